Texts read from the word processor still carry its internal characters. Table cell marks, manual line breaks, page and column breaks, special hyphens, the placeholders for pictures, footnotes and comments, and the instructions of fields all reach the speech code as they are. Paragraph ends are also left unconverted as soon as the text holds one ordinary line break. The document and selection readers should return what a person would read aloud: proper line ends throughout, the results of fields without their instructions, and no leftover marks. Spreadsheet texts should stay as they are.

Plain is the step between the word processor's text and the text that is spoken. At present it does three things: it turns "\r" into text::LineBreak, it cuts line breaks off the end, and it replaces the two double quotation marks. A word processor's raw text contains more than that. It uses a small set of control characters for structure, and Plain passes all of them except "\r" through.

A table shows this best. The end of a cell is "\r\a", and the end of a row is another "\r\a". Take a one-row table whose text is "Name\r\aCity\r\a\r\a". The present code finds no "\r\n", replaces each "\r", and arrives at "Name\r\n\aCity\r\n\a\r\n\a". Every bell character survives, and because the last one stands at the very end, RemoveTrailingLineBreaks finds nothing to cut. The result should be "Name\r\nCity".

The second weakness is the condition in front of the conversion. If the text contains "\r\n" anywhere, Plain assumes that all its line ends are already ours. For "One\r\nTwo\rThree\r" it therefore changes nothing, so the lone "\r" after "Two" stays, and so does the one at the end. This matters because bRead::ReadContents cuts texts longer than 100 characters by paragraphs, lines and sentences. A line end in a foreign form is probably not recognised as a place to cut. The same applies to "\v" for a manual line break, "\f" for a page or section break, and "\x0E" for a column break.

I want to replace the condition with an ordered table of replacements. The first entries reduce every kind of line end to the word processor's own "\r", including our "\r\n" and the cell end "\r\a". The last entry expands "\r" to text::LineBreak. Existing "\r\n" pairs are not doubled, because they have already become a single "\r" by then. "One\r\nTwo\rThree\r" becomes "One\rTwo\rThree\r", then gets our line breaks, and ends as "One\r\nTwo\r\nThree" once the trailing one is cut.

The order is the one delicate point in that table. "\r\a" is handled before the bare "\a", which is simply dropped, and the expansion of "\r" has to come last. I state the order in the comment above the table, since someone who sorts the entries alphabetically would break it. Between those two points, the order of the hyphens, placeholders and quotation marks does not matter, because none of their replacements contains a character that another entry looks for.

A single loop with a switch over the characters would also work and would pass over the text only once. I prefer the table because Plain already works through text::Replace, and one row with a comment for each character is easier to check and extend. Several passes over a document cost little compared with the time it takes to speak it. It is also safe at byte level: the control characters are all ASCII, so none of them can match inside a multi-byte UTF-8 sequence.

Fields do not fit the table, because what has to go is a stretch of text and not a fixed string. A field starts with "\x13", followed by its instruction. An optional "\x14" introduces the result, and "\x15" closes the field. Whether the instruction appears in the text at all probably depends on how the document is displayed. When it does appear, the present code hands it on to be spoken: "Page \x13 PAGE \x14" followed by "7\x15.\r" keeps the word PAGE and all three marks. With the instruction removed, the listener hears "Page 7." as intended.

Fields can be nested, both inside an instruction and inside a result, so one flag is not enough. I keep one entry for each open field that says whether we are still in its instruction, and a character is kept only if no open field is in that state. A nested field's result therefore stays hidden while the outer field is still in its instruction. A field without a separator, such as an index entry, disappears completely, which is right because it shows nothing on the page.

Damaged markup needs a decision. If a "\x13" has no matching "\x15", hiding everything after it could silence most of a document. I prefer to read an instruction aloud than to lose text, so a text that ends inside an open field is taken whole. The table then drops the three field marks, which also covers a stray separator or end mark outside any field.

ReadWordSelection gains something as well. It treats a text of length 1 as nothing selected, because it then receives the character behind the insertion point. In front of the end of a table cell, that is probably the two-character "\r\a", which passes the length check. Today Plain turns it into "\r\n\a", a text that is not empty although it contains nothing to say. With the new table it becomes a line break, which is then cut, and the result is "". The popup menu passes this selection to ReadUnlessEmpty, so an empty result matters there. The length check itself can stay, and its comment should explain the second case.

Some things deliberately do not change. Single quotation marks are still passed through, and a lone "\n" still has no rule, since I know of no case where the word processor produces one. The spreadsheet reader does not go through Plain, and its cells may legitimately contain typographic quotation marks, so I leave it alone. Trailing line breaks are still removed, but now after all replacements, so a final paragraph that holds only a picture placeholder leaves no empty line behind.

Tests should pin down the table example, the text with mixed line ends, and each kind of break between two words. They should also cover a non-breaking hyphen that becomes "-", and an optional hyphen that vanishes inside a word. For fields I would check a plain one, a nested one, one without a result, and one that never ends. A selection of just "\r\a" should give an empty text.

@@ -2,13 +2,17 @@
  * Reads the running word processor's document or selection, and the spreadsheet's selected cells,
  * as plain text. Each reader first finds the application and returns a fixed sentence when none is
  * found. It then reads inside IgnoreFailure, so a failure leaves the text gathered so far. Word
- * processor texts pass through Plain; cell texts are joined one cell a line.
+ * processor texts pass through Plain, which drops the instructions of fields and replaces the word
+ * processor's own characters; cell texts are joined one cell a line.
  */
 #include "base/text/Text.h"
 #include "common/zbErrorTrap.h"
 #include "platform/OfficeApplications.h"
 #include "platform/Platform.h"
 #include "reading/bRead.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using zbErrorTrap::IgnoreFailure;
 
@@ -17,8 +21,38 @@
 constexpr char WordNotOpen[] = "Microsoft Word is not currently open.";
 constexpr char ExcelNotOpen[] = "Microsoft Excel is not currently open.";
 constexpr char ParagraphEnd[] = "\r";  // The word processor's.
+constexpr char FieldStart = '\x13';  // The field's instruction follows.
+constexpr char FieldSeparator = '\x14';  // What the field shows follows; missing when it shows nothing.
+constexpr char FieldEnd = '\x15';
 constexpr char LeftQuotationMark[] = "\xE2\x80\x9C";
 constexpr char RightQuotationMark[] = "\xE2\x80\x9D";
+
+struct Replacement {
+    const char* what;
+    const char* with;
+};
+
+// What becomes of the word processor's own characters, in this order: whatever ends a line turns
+// into a paragraph end first, and the last entry turns each paragraph end into our line break.
+constexpr Replacement PlainReplacements[] = {
+    {text::LineBreak, ParagraphEnd},
+    {"\r\a", ParagraphEnd},  // The end of a table's cell or row.
+    {"\v", ParagraphEnd},  // A manual line break.
+    {"\f", ParagraphEnd},  // A page or section break.
+    {"\x0E", ParagraphEnd},  // A column break.
+    {"\a", ""},
+    {"\x01", ""},  // The place of a picture.
+    {"\x02", ""},  // The place of a footnote's number.
+    {"\x05", ""},  // The place of a comment.
+    {"\x13", ""},  // Marks of fields that are not complete.
+    {"\x14", ""},
+    {"\x15", ""},
+    {"\x1E", "-"},  // A non-breaking hyphen.
+    {"\x1F", ""},  // An optional hyphen.
+    {LeftQuotationMark, "\""},
+    {RightQuotationMark, "\""},
+    {ParagraphEnd, text::LineBreak},
+};
 
 std::unique_ptr<platform::IWord> RunningWord()
 {
@@ -35,6 +69,26 @@
     return excel;
 }
 
+// The text without the instructions of its fields; what a field shows stays. A field may stand
+// inside another one, in its instruction as well as in what it shows.
+std::string WithoutFieldInstructions(const std::string& text)
+{
+    std::string shown;
+    std::vector<bool> inInstruction;  // One entry for each open field, the innermost last.
+    for (const char character : text) {
+        if (character == FieldStart)
+            inInstruction.push_back(true);
+        else if (character == FieldSeparator && !inInstruction.empty())
+            inInstruction.back() = false;
+        else if (character == FieldEnd && !inInstruction.empty())
+            inInstruction.pop_back();
+        else if (std::find(inInstruction.begin(), inInstruction.end(), true) == inInstruction.end())
+            shown += character;
+    }
+    // A field that never ends could hide all the rest, so such a text is taken whole.
+    return inInstruction.empty() ? shown : text;
+}
+
 void RemoveTrailingLineBreaks(std::string& text)
 {
     // Cuts two bytes for each line break found at the end, so the text loses every trailing empty
@@ -43,15 +97,16 @@
         text.resize(text.size() - 2);
 }
 
-// A text of the word processor with our line ends, no empty lines at its end, and plain quotation marks.
-std::string Plain(std::string text)
+// A text of the word processor as it is to be spoken: without the instructions of its fields, with
+// our line ends and plain characters, and with no empty lines at its end.
+std::string Plain(const std::string& source)
 {
-    // Paragraph ends are converted only when the text has no line break at all; a text that has
-    // any is taken as already using ours.
-    if (text.find(text::LineBreak) == std::string::npos)
-        text = text::Replace(text, ParagraphEnd, text::LineBreak);
+    std::string text = WithoutFieldInstructions(source);
+    for (const Replacement& replacement : PlainReplacements)
+        text = text::Replace(text, replacement.what, replacement.with);
+    // Last, because a line may have become empty only now.
     RemoveTrailingLineBreaks(text);
-    return text::Replace(text::Replace(text, LeftQuotationMark, "\""), RightQuotationMark, "\"");
+    return text;
 }
 
 void AppendCells(platform::ICellRange& cells, std::string& text)
@@ -85,7 +140,8 @@
     std::string text;
     IgnoreFailure([&] {
         const std::string selection = word->SelectionText();
-        // With nothing selected, it is the character behind the insertion point.
+        // With nothing selected, it is the character behind the insertion point. The end of a table
+        // cell counts as two characters there; Plain leaves nothing of it.
         if (text::Length(selection) != 1)
             text = Plain(selection);
     });
